Five of the log tests repeat the same steps by hand. Each makes a private folder, spells out the path of Tavrin.log in it, closes the log and reads the file back. Their text checks compare raw find and rfind results with npos or 0, so a reader must decode whether a line has to be present, absent or at the start. Remove this repetition so that each test shows mainly what is special about its case, and make the text checks say directly what they expect. Every check must stay as strict as it is now.

The tests that read a log back all begin in the same way. They declare a TTestDir, build a path from dir.Path() and "Tavrin.log", and pass that path to OpenLogAt. They all end a session in the same way too, with CloseLog followed by ReadFileText on the same path. Nothing in these steps differs between the banner test, the oversized and small file tests, the many-threads test and the closed-log test. The interesting part of each test is what happens between the steps, and today it has to be picked out from the setup.

The second awkward point is the text checks. EXPECT_NE(text.find(...), std::string::npos) means that a piece is present, while EXPECT_EQ with the same operands means that it is absent. The two forms differ by one macro name at the far left of a long line. The banner checks use rfind with position 0 and compare the result with 0u, which is a known idiom for a prefix test but reads like a backward search. I want the checks to state presence, absence and prefix in words.

For the setup I choose a small struct, TTestLog, that owns the TTestDir and the path. The path is a default member initializer that uses dir, so dir has to be declared before path, because members are initialized in declaration order. I put a short comment on that member, since swapping the two declarations would read a folder object that is not constructed yet. The folder lives as long as the struct, which is a local variable of the test, so its lifetime is the same as that of the present dir variable.

A gtest fixture is the obvious alternative, but it does not fit here. The suite is called LogFileTest and uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert every test in the suite, including the line format test, which calls only FormatLogLine and needs no folder at all. Otherwise I would have to rename some tests into a second suite. A struct that a test declares when it needs one leaves the suite and the test names alone.

I also consider a helper that takes a lambda, opens the log, runs the lambda, closes the log and returns the text. It would hide one more call, but it would push the bodies of the tests one level deeper and put the errno assignments and the threads inside a callback. OpenLogAt is a single clear call, and the moment at which it runs matters: the oversized and small file tests must write their old content first. So I leave OpenLogAt in each test and combine only the end of the session.

That end is CloseAndRead, which calls CloseLog and then returns ReadFileText(path). The order is essential. CloseLog writes the closing blank lines, and the banner test checks that the last six bytes are three CRLF pairs, so reading before closing would miss them. With both calls in one function, a new test cannot get the order wrong. The function is const and keeps no copy of the text, so a later read of the same path still goes to the file.

The closed-log test needs that last property. It takes the text once at the end of the session, then calls the logging functions with no log open, and finally compares a second read with the first. The second read must stay a plain ReadFileText on log.path. Using CloseAndRead there would call CloseLog again, which is a step that the test does not perform today and which could blur what it proves. The errno marker is set after the first read in both forms, so the errno checks are not affected.

For the text checks I add two functions, StartsWith and Contains, which wrap exactly the expressions used now. StartsWith returns text.rfind(start, 0) == 0 and Contains returns text.find(part) != std::string::npos. I keep the rfind form because the headers show C++17 features, and std::string only gains starts_with in C++20. The gmock matchers would read well too, but only gtest is included here, and I do not want these tests to depend on another library for two one-line functions.

Take the small file test as an example. The file holds "old line\r\n", and the session appends the banner after it. Today rfind of "old line\r\n" plus kBanner at position 0 gives 0, and the check against 0u passes. With StartsWith the same call gives 0 and the function returns true. If the file were wrongly started afresh, its text would begin with the banner, rfind would give npos, and both forms would fail.

The oversized test shows the absence case. It plants six million x characters and expects a fresh file that contains ">> fresh" and no x. Today text.find('x') must equal npos; in the new form Contains(text, "x") must be false. Searching for a one-character string gives the same answer as searching for the character. If a single x survived, find would return its position, so the old check would fail and Contains would return true, which fails EXPECT_FALSE.

There is one small cost in the failure output. A failed absence check now reports true instead of the position of the unwanted text. The macro still prints the expression, including the piece that was searched for, and the banner test still streams the whole text when its first check fails. I do not make the helpers print the text themselves, because in the oversized test a failure could then dump millions of characters into the output.

No new test is needed, since the existing checks are what must be preserved. What I have to verify is that each EXPECT_NE against npos becomes EXPECT_TRUE, each EXPECT_EQ against npos becomes EXPECT_FALSE, and the ASSERT on the banner stays an ASSERT. The many-threads test keeps its own search loop, because it needs the positions that find returns and not just a yes or no. It takes only the shared setup and the shared end of the session.

@@ -45,10 +45,25 @@
     EXPECT_EQ(FormatLogLine(c.level, "x", c.tid, 2019, 3, 4, 9, 5, 7), c.expected);
 }
 
+// One test's log file in a private folder, which goes away together with this object.
+struct TTestLog {
+  TTestDir dir;  // declared first: `path` is built from it
+  const std::string path = dir.Path() + "Tavrin.log";
+
+  // Closes the process-wide log, then returns everything the file holds, closing lines included.
+  std::string CloseAndRead() const {
+    CloseLog();
+    return ReadFileText(path);
+  }
+};
+
+bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 TEST(LogFileTest, BannerTaggedLinesAndClosingBlankLines) {
-  TTestDir dir;
-  const std::string path = dir.Path() + "Tavrin.log";
-  OpenLogAt(path);
+  TTestLog log;
+  OpenLogAt(log.path);
   // LogThreadName logs an INFO line naming the thread and puts that name before >> on the thread's
   // later lines. The main thread has no name, so its lines read ">> boom".
   std::thread([] {
@@ -63,58 +78,51 @@
   errno = 13;
   EXPECT_TRUE(LogCheck(true, "SyncContacts: account = nil"));
   EXPECT_FALSE(LogCheck(false, "not written"));
-  CloseLog();
-
-  std::string text = ReadFileText(path);
-  ASSERT_EQ(text.rfind(kBanner, 0), 0u) << text;
-  EXPECT_NE(text.find("[INFO~]: ContactSync>> I am ContactSync\r\n"), std::string::npos);
-  EXPECT_NE(text.find("[WARN~]: ContactSync>> careful\r\n"), std::string::npos);
-  EXPECT_NE(text.find("[ERROR]: >> boom (GetLastError: 0)\r\n"), std::string::npos);
-  EXPECT_NE(text.find("[ERROR]: >> SyncContacts: account = nil (GetLastError: 13)\r\n"), std::string::npos);
-  EXPECT_EQ(text.find("not written"), std::string::npos);
+
+  const std::string text = log.CloseAndRead();
+  ASSERT_TRUE(StartsWith(text, kBanner)) << text;
+  EXPECT_TRUE(Contains(text, "[INFO~]: ContactSync>> I am ContactSync\r\n"));
+  EXPECT_TRUE(Contains(text, "[WARN~]: ContactSync>> careful\r\n"));
+  EXPECT_TRUE(Contains(text, "[ERROR]: >> boom (GetLastError: 0)\r\n"));
+  EXPECT_TRUE(Contains(text, "[ERROR]: >> SyncContacts: account = nil (GetLastError: 13)\r\n"));
+  EXPECT_FALSE(Contains(text, "not written"));
   // Closing writes three CRLF pairs, so the last six bytes are blank lines.
   EXPECT_EQ(text.substr(text.size() - 6), "\r\n\r\n\r\n");
 }
 
 TEST(LogFileTest, OversizedFileIsStartedAfresh) {
-  TTestDir dir;
-  const std::string path = dir.Path() + "Tavrin.log";
+  TTestLog log;
   // Six million bytes is enough for OpenLogAt to start the file afresh, so no x survives. The next
   // test shows that a small file is appended to instead.
-  WriteFileText(path, std::string(6 * 1000 * 1000, 'x'));
-  OpenLogAt(path);
+  WriteFileText(log.path, std::string(6 * 1000 * 1000, 'x'));
+  OpenLogAt(log.path);
   LogInfo("fresh");
-  CloseLog();
-  std::string text = ReadFileText(path);
-  EXPECT_EQ(text.rfind(kBanner, 0), 0u);
-  EXPECT_EQ(text.find('x'), std::string::npos);
-  EXPECT_NE(text.find(">> fresh"), std::string::npos);
+  const std::string text = log.CloseAndRead();
+  EXPECT_TRUE(StartsWith(text, kBanner));
+  EXPECT_FALSE(Contains(text, "x"));
+  EXPECT_TRUE(Contains(text, ">> fresh"));
 }
 
 TEST(LogFileTest, SmallFileIsAppendedTo) {
-  TTestDir dir;
-  const std::string path = dir.Path() + "Tavrin.log";
-  WriteFileText(path, "old line\r\n");
-  OpenLogAt(path);
-  CloseLog();
-  EXPECT_EQ(ReadFileText(path).rfind("old line\r\n" + kBanner, 0), 0u);
+  TTestLog log;
+  WriteFileText(log.path, "old line\r\n");
+  OpenLogAt(log.path);
+  EXPECT_TRUE(StartsWith(log.CloseAndRead(), "old line\r\n" + kBanner));
 }
 
 // Eight threads write 200 lines each, and each line ends in 100 copies of the thread's own letter.
 // A line whose last 100 characters are mixed shows that two writes interleaved, and exactly 1600
 // lines must be found.
 TEST(LogFileTest, LinesOfManyThreadsNeverInterleave) {
-  TTestDir dir;
-  const std::string path = dir.Path() + "Tavrin.log";
-  OpenLogAt(path);
+  TTestLog log;
+  OpenLogAt(log.path);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([t] {
       for (int i = 0; i < 200; ++i) LogInfo("thread " + std::to_string(t) + " line " + std::string(100, 'a' + t));
     });
   for (auto& th : threads) th.join();
-  CloseLog();
-  std::string text = ReadFileText(path);
+  const std::string text = log.CloseAndRead();
   size_t lines = 0, pos = 0;
   // Each match runs from the marker to the next CRLF, and pos then moves to that CRLF for the next
   // search.
@@ -130,12 +138,10 @@
 }
 
 TEST(LogFileTest, LoggingWithoutAnOpenLogWritesNothingAndKeepsWhatCallersSee) {
-  TTestDir dir;
-  const std::string path = dir.Path() + "Tavrin.log";
-  OpenLogAt(path);
+  TTestLog log;
+  OpenLogAt(log.path);
   LogInfo("before");
-  CloseLog();
-  const std::string closed = ReadFileText(path);
+  const std::string closed = log.CloseAndRead();
   // errno is set to a marker value to show that calls on a closed log do not change it, while
   // LogCheck still returns its condition.
   errno = 42;
@@ -148,8 +154,8 @@
   EXPECT_EQ(errno, 42);
   // GetLog is empty once CloseLog has run, which is why the calls above reach no file.
   EXPECT_FALSE(GetLog());
-  EXPECT_EQ(ReadFileText(path), closed);
-  EXPECT_EQ(closed.find("nowhere"), std::string::npos);
+  EXPECT_EQ(ReadFileText(log.path), closed);
+  EXPECT_FALSE(Contains(closed, "nowhere"));
 }
 
 // A symlink to an existing file, a dangling symlink and a FIFO are each planted at the log path in
